When a test touches a table card or picks a dialog entry that is not there, the failure repeats only the name that was asked for, if it says that much. We want these failures to say what the screen held at that moment: the page's cards, the dialogs on show and the dialog's entries. That tells a wrong name from a page in the wrong state without a debugger.

Both `toucher` and `choisir` turn a failed lookup into a fatal assertion, but the text they stream is only the argument they received: the table uuid in one, the dialog name in the other. The person reading the failure already knows that name from the test. What is missing is the other half of the comparison. An empty page, a page with other cards and a different dialog in front all give the same text, although each has a different cause.

Suppose a test calls `toucher` for "t-9" on a page that holds cards for "t-1" and "t-5". Today the streamed text is just "t-9". With the new message it reads "pas de carte pour la table t-9 ; cartes de la page : « carte-t-1 », « carte-t-5 »", which points at the data or the filter. Likewise, `choisir("actionsTable", "separer")` with only the confirmation on show gives "actionsTable" today. It will give "« actionsTable » non affiché ; dialogues affichés : « confirmation »". An empty list prints "(rien)", so it cannot be mistaken for a truncated message. The guillemets around each name keep a widget without an object name visible as an empty pair.

The card list needs some care. `CarteTable` derives from `QFrame` without declaring `Q_OBJECT`, so `findChildren<CarteTable *>` relies on the inherited meta-object and would also return plain frames and labels. I therefore go through the widgets of the page and keep those whose name starts with "carte-", the prefix that the card names carry. For dialogs I filter on `isVisible()`, because a closed dialog can still exist as a child of the window, and listing it would mislead the reader.

A missing entry is a different case, because `choisir` hands the click to `presser`, which belongs to a base class. I could assert beforehand that `entrees` contains the requested name, but `entrees` may not cover every kind of button that `presser` accepts, and a stricter check could break a test that passes today. A `SCOPED_TRACE` holding the dialog's entries avoids that: it never fails by itself, and googletest attaches it to any assertion that fails while `presser` runs. Whether `presser` reports a missing button through such an assertion still has to be checked, though it probably does. The trace text is built before the click, so it stays correct even if the click closes the dialog.

The streamed lists are evaluated only when the assertion fails, so a passing `toucher` does no extra search. A passing `choisir` pays for one listing of the dialog's buttons, which is negligible in a UI test. The conditions, the waits and the mouse events stay as they are, and so do the signatures, so the calls in the page tests need no change. If someone wants to pin the texts down, the useful cases are an unknown uuid on a page with cards, the same on an empty page, and an absent dialog while another one is on show.

@@ -73,12 +73,47 @@
     return label ? label->text() : QString();
 }
 
+namespace {
+
+// Names as a failure message shows them: each one quoted, so that an empty name can be seen.
+std::string enClair(const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return "(rien)";
+    return "« " + noms.join(QStringLiteral(" », « ")).toStdString() + " »";
+}
+
+// Picked by the prefix of their names: CarteTable has no meta-object of its own, so a search by
+// that type alone would bring every frame and label of the page.
+QStringList cartesDe(const QWidget &page)
+{
+    QStringList noms;
+    for (const QWidget *widget : page.findChildren<QWidget *>()) {
+        if (widget->objectName().startsWith(QLatin1StringView("carte-")))
+            noms << widget->objectName();
+    }
+    return noms;
+}
+
+QStringList dialoguesAffiches(const QWidget &racine)
+{
+    QStringList noms;
+    for (const QDialog *dialogue : racine.findChildren<QDialog *>()) {
+        if (dialogue->isVisible())
+            noms << dialogue->objectName();
+    }
+    return noms;
+}
+
+} // namespace
+
 void EcranSalle::toucher(const QString &tableUuid, bool appuiLong)
 {
     CarteTable *trouvee = carte(tableUuid);
     // A failed ASSERT leaves only this method. The calling test goes on, so it has to check the
     // effect of the touch itself.
-    ASSERT_NE(trouvee, nullptr) << tableUuid.toStdString();
+    ASSERT_NE(trouvee, nullptr) << "pas de carte pour la table " << tableUuid.toStdString()
+                                << " ; cartes de la page : " << enClair(cartesDe(*sommet()));
     ASSERT_TRUE(attendreCliquable(trouvee));
     const QPoint centre = trouvee->rect().center();
     QTest::mousePress(trouvee, Qt::LeftButton, {}, centre);
@@ -132,7 +167,10 @@
 void EcranSalle::choisir(const char *dialogue, const char *entree)
 {
     QDialog *trouve = dialogueOuvert(dialogue);
-    ASSERT_NE(trouve, nullptr) << dialogue;
+    ASSERT_NE(trouve, nullptr) << "« " << dialogue << " » non affiché ; dialogues affichés : "
+                               << enClair(dialoguesAffiches(fenetre));
+    // Joined to any failure of the press, such as an entry the dialog does not offer.
+    SCOPED_TRACE("entrées de « " + std::string(dialogue) + " » : " + enClair(entrees(trouve)));
     presser(trouve, entree);
 }
 
